Error reports quote the message, the stack trace and the custom data in full, however long they are. A runaway recursion puts thousands of identical frames into the webhook's call stack and into the screenshot comment, and the frame that started it ends up far below.

Reports should stay readable. Frames that repeat in a cycle should be shown once with a repeat count, and a trace that is still long should keep its beginning and end. An oversized message or custom data should be cut cleanly. Each shortening should say how much is missing, and texts of ordinary size should come out exactly as today.

Three texts in a report come from outside and have no upper bound: the message, the stack trace and the custom data. `WebhookPayload` passes `content` and `stackTrace` straight through `OrText` into `Attachment`. `CaptureComment` does the same with `content`, puts the trace through `TrimStackTrace` and `QuoteLines`, and puts the custom data through `QuoteLines`. None of these lines looks at the size of what it is given.

The worst case is also an ordinary one. When a function calls itself without end, the trace holds the same frame thousands of times, and the only interesting lines are the first few and the caller that set it off. Today a reader has to scroll past every copy to find that caller. The chat service probably has its own limits as well, and I would rather decide here what is dropped than leave that to the receiver.

A plain length limit on the trace would be the smallest answer, but it treats recursion badly. Keeping the first part shows only copies of one frame, and keeping both ends still spends most of the space on copies. So I fold repeats first, which loses no information because the notice carries the count. Only if the folded trace is still long do I drop its middle.

Recursion is often mutual, so comparing each line with its neighbour is not enough. `CountRepeats` compares the lines with the lines `period` places further on and divides the length of that match by `period`. This gives the number of whole further copies of the block. `FoldRepeats` tries periods from 1 up to `MAX_CYCLE_LINES`, which is 8, and takes the first that repeats often enough. Because the shortest period wins, a run of one frame is never described as a cycle of two.

I set `MIN_REPEATS` to 3, so a block must occur at least four times in a row before it is folded. Two or three equal neighbouring frames are easy to read as they are, and folding them would save almost nothing. The work stays proportional to the length of the trace: a comparison that does not lead to a fold stops after fewer than `MIN_REPEATS * period` matching lines, and one that does lead to a fold moves past every whole copy it matched.

Take a trace with `A()` on five lines followed by `Main()`. Today both outputs carry all six lines. With folding, position 0 and period 1 give four matching lines and therefore four repeats, so the result is `A()`, then `... last 1 line repeated 4 more times`, then `Main()`. With five thousand copies of `A()` the result still has three lines, and the count reads 4999.

For a long trace without repeats, I keep 60 lines from the start and 20 from the end. The start shows where the fault happened and the end shows what led into it, so the start gets the larger share. A trace of 200 different lines with no final line feed becomes 60 lines, `... 120 lines left out`, and the last 20. A listing of 81 lines stays whole, because a notice in place of a single line would make nothing shorter.

The count in that notice should refer to the full trace. If a fold notice falls into the dropped middle, counting it as one line would understate the loss. Each `TraceLine` therefore records how many original lines it covers, and `ShortenTrace` adds these up. A fold notice can still end up at the start of the kept tail, after its block has been dropped. The numbers remain right in that case, and I accept the slightly awkward reading.

The message and the custom data are free text in which lines mean little, so `CutText` limits them by size, at 4000 bytes. A message of 5000 ASCII characters is sent whole today; it becomes its first 4000 characters followed by ` ... 1000 bytes left out`. I keep that notice on the same line as the text, because the comment puts only one `>` before the message, and a notice on a new line would stand outside the quotation.

Cutting at a byte offset can split a UTF-8 character. In the payload the broken half would then become a replacement character that the message never contained. `CutText` looks at the first byte it would drop and steps back while that byte is a continuation byte. If a three-byte character begins at offset 3999 of a 5000-byte message, the cut moves to 3999 and the notice says 1001 bytes. The step back is limited to three bytes, so a message of arbitrary binary data does not lose much more than the limit asks.

Order matters in `CaptureComment`. `TrimStackTrace` removes a logging frame only when the trace starts with it, and it expects the frame's own line feed, so it has to see the trace before folding or quoting changes anything. `QuoteLines` comes last, so that the notices get their `>` like any other line. In the webhook the logging frames stay in, as they do now; the trace is only shortened before `Attachment` escapes it.

Ordinary reports must not change by a single character, since the header describes these texts as something to be checked down to every letter and blank. `SplitLines` keeps an empty last piece when the text ends in a line feed, and `ShortenTrace` joins the pieces with line feeds again, so a trace that needs no shortening comes back byte for byte. An empty trace splits into one empty piece and comes back empty, so `OrText` still supplies `null` in the webhook. The empty-message fallbacks work as before too, because `CutText` returns short text as it is.

I considered doing the shortening inside `TrimStackTrace`, which is public and already prepares the trace. That would change what its direct callers get, and its tests compare its result exactly. It would also leave the webhook without any shortening, since the webhook does not trim. Helpers in the anonymous namespace serve both outputs and need no change to the header.

Tests should go through `WebhookPayload` and `CaptureComment`. They should pin a single-frame recursion, a two-frame cycle, a run of three equal frames that stays unfolded, and traces of 81 and 82 different lines. They should also cover a fold inside the dropped middle, to check the summed count. For messages, the useful cases are exactly 4000 bytes, 4001 bytes, and a multi-byte character across the limit, with a check that the payload contains no U+FFFD. In the comment, every notice within the trace should begin with `>`.

@@ -3,8 +3,9 @@
  * webhook, a chat-formatted comment for a screenshot, and the screenshot's file name. The payload
  * is assembled as text: Quoted escapes the strings, Object joins them, and a finished object or
  * array can be a member's value in a larger one. The comment is plain text whose quoted lines
- * begin with ">". Absent facts read UNKNOWN in the payload but stay blank in the comment. Nothing
- * is stored between calls, so the functions can be called in any order.
+ * begin with ">". Absent facts read UNKNOWN in the payload but stay blank in the comment. An
+ * oversized message, stack trace or custom data is shortened, with a notice that says how much is
+ * missing. Nothing is stored between calls, so the functions can be called in any order.
  */
 #include "framework/reports/ReportText.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr const char* UNKNOWN = "UNKNOWN";
+
+// The longest cycle of stack frames that is recognised as a recursion.
+constexpr size_t MAX_CYCLE_LINES = 8;
+// A block of frames is folded when it is followed by at least this many copies of itself. Shorter
+// runs are easy to read as they are.
+constexpr size_t MIN_REPEATS = 3;
+// What a long stack trace keeps: the place of the fault and the calls that led into it.
+constexpr size_t TRACE_HEAD_LINES = 60;
+constexpr size_t TRACE_TAIL_LINES = 20;
+// The most that is quoted of a message or of the custom data, without the notice.
+constexpr size_t MAX_TEXT_BYTES = 4000;
 
 // Only absence selects the fallback: an optional that holds an empty string yields the empty
 // string.
@@ -90,6 +103,99 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// "1 line", "2 lines".
+std::string CountOf(size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The pieces between the line feeds. A text that ends in a line feed has an empty last piece, so
+// joining the pieces with line feeds gives the same text again.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How many whole copies of the block of `period` lines at `at` follow directly after it.
+size_t CountRepeats(const std::vector<std::string>& lines, size_t at, size_t period) {
+    size_t same = 0;
+    while (at + period + same < lines.size() && lines[at + same] == lines[at + period + same])
+        ++same;
+    return same / period;
+}
+
+// A line of a folded stack trace. `covers` is the number of lines of the full trace that it stands
+// for: 1 for a copied line, more for the notice that replaces the repeats of a block.
+struct TraceLine {
+    std::string text;
+    size_t covers;
+};
+
+// Shows each block of a recursion once, followed by a notice with the number of its repeats.
+std::vector<TraceLine> FoldRepeats(const std::vector<std::string>& lines) {
+    std::vector<TraceLine> out;
+    size_t at = 0;
+    while (at < lines.size()) {
+        // The shortest period wins, so a run of one frame is not taken for a cycle of two.
+        size_t period = 1;
+        size_t repeats = CountRepeats(lines, at, period);
+        while (repeats < MIN_REPEATS && period < MAX_CYCLE_LINES) {
+            ++period;
+            repeats = CountRepeats(lines, at, period);
+        }
+        if (repeats < MIN_REPEATS) {
+            out.push_back({lines[at], 1});
+            ++at;
+            continue;
+        }
+        for (size_t i = 0; i < period; ++i) out.push_back({lines[at + i], 1});
+        out.push_back({"... last " + CountOf(period, "line") + " repeated " +
+                           CountOf(repeats, "more time"),
+                       period * repeats});
+        at += period * (repeats + 1);
+    }
+    return out;
+}
+
+// Folds recursions and then, if the trace is still long, leaves out its middle. A trace that needs
+// neither comes back unchanged.
+std::string ShortenTrace(const std::string& stackTrace) {
+    const std::vector<TraceLine> lines = FoldRepeats(SplitLines(stackTrace));
+    // One line too many is let through, because the notice would take its place and save nothing.
+    const bool tooLong = lines.size() > TRACE_HEAD_LINES + TRACE_TAIL_LINES + 1;
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        if (tooLong && i == TRACE_HEAD_LINES) {
+            // Moves on to the first line of the tail and counts lines of the full trace, so a fold
+            // notice in the middle counts with all the lines it stands for.
+            size_t leftOut = 0;
+            for (; i < lines.size() - TRACE_TAIL_LINES; ++i) leftOut += lines[i].covers;
+            out += "... " + CountOf(leftOut, "line") + " left out\n";
+        }
+        out += lines[i].text;
+    }
+    return out;
+}
+
+// Cuts free text at MAX_TEXT_BYTES. The notice stays on the last line, because the comment marks
+// only the first line of a message as quoted.
+std::string CutText(const std::string& text) {
+    if (text.size() <= MAX_TEXT_BYTES) return text;
+    // text[end] is the first byte to go. While it is a UTF-8 continuation byte, the cut would split
+    // a character. A character has at most three of them, so bytes that are not UTF-8 cannot move
+    // the cut any further.
+    size_t end = MAX_TEXT_BYTES;
+    while (end > MAX_TEXT_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + " ... " + CountOf(text.size() - end, "byte") + " left out";
 }
 
 // `blanks` is the number of spaces between label and value. It is set by hand for each label, not
@@ -161,10 +267,11 @@
                              Ticked(param.ClientVersion) + ' ' + Ticked(param.BuildInfo);
     // The array is already JSON and goes into Object without Quoted, which would turn it into one
     // long string. The "null" fallbacks are ordinary words inside quoted strings, not JSON nulls.
-    // The stack trace is sent untrimmed here, unlike in CaptureComment.
+    // The stack trace keeps its logging frames here, unlike in CaptureComment, but it is shortened
+    // in the same way. Shortening comes before Attachment, which escapes the line feeds.
     const std::string attachments =
-        "[ " + Attachment("ff5040", engine::LogTypeName(type), OrText(content, "null")) + ", " +
-        Attachment("50ff40", "Callstack", OrText(stackTrace, "null")) + ", " +
+        "[ " + Attachment("ff5040", engine::LogTypeName(type), OrText(CutText(content), "null")) +
+        ", " + Attachment("50ff40", "Callstack", OrText(ShortenTrace(stackTrace), "null")) + ", " +
         Attachment("50ff40", "Additional Info", AdditionalInfo(param, facts)) + " ]";
     return Object({{"text", Quoted(text)}, {"attachments", attachments}});
 }
@@ -178,16 +285,20 @@
            Ticked("v" + OrText(param.ClientVersion, "?.?.?")) + ' ' +
            Ticked(OrText(param.BuildInfo, "??")) + '\n';
     out += "*! " + Upper(engine::LogTypeName(type)) + "*\n";
-    out += ">" + OrText(content, "unknown") + '\n';
+    out += ">" + OrText(CutText(content), "unknown") + '\n';
     out += "*! STACK TRACE*\n";
-    // Trimming must come before quoting. The logging frames end in a line feed, and after
-    // QuoteLines the next frame would start with ">" and no longer match at the start of the
-    // trace.
-    out += stackTrace.empty() ? "> unknown\n" : ">" + QuoteLines(TrimStackTrace(stackTrace)) + '\n';
+    // Trimming must come before shortening and quoting. The logging frames end in a line feed, and
+    // after QuoteLines the next frame would start with ">" and no longer match at the start of the
+    // trace. Quoting comes last, so that the notices of ShortenTrace are quoted too.
+    out += stackTrace.empty()
+               ? "> unknown\n"
+               : ">" + QuoteLines(ShortenTrace(TrimStackTrace(stackTrace))) + '\n';
     out += "*! ADDITIONAL INFO*\n";
     out += InfoLines(param, facts);
     // Without custom data the whole section is left out, heading included.
-    if (facts.customData) out += "*! CUSTOM DATA*\n>" + QuoteLines(*facts.customData) + '\n';
+    // Cutting comes before quoting, so the added ">" marks do not count towards the limit.
+    if (facts.customData)
+        out += "*! CUSTOM DATA*\n>" + QuoteLines(CutText(*facts.customData)) + '\n';
     return out;
 }
 
